When the getting-started page's picture test fails, it reports only a fraction of differing pixels. A developer cannot tell from that number whether the letters, the star or the knob changed, or whether the window has another size. Please add an opt-in environment variable, KORVID_COMPARISON_FOLDER, that names a folder. When the comparison fails, the test should save there what the window showed and, if the sizes match, a second picture that makes the differing pixels stand out. Without the variable nothing extra is written, and the tolerance and the pass condition stay as they are.

The picture test reduces everything it learns to one number. `difference` compares the window's pixels with the PNG and returns the share that differs. The polling loop stores that share in `differing`, and `EXPECT_LE` compares it with `kOtherFonts`, which is 0.005. The pixels themselves are a temporary inside the call to `difference`, so they are gone by the time the expectation fails.

That number is weak evidence. For a window of 100 by 100 pixels with 60 differing ones, the failure shows 0.006 against a limit of 0.005. The same 0.006 could come from a new version of the font, a knob that moved slightly or a changed colour at an edge. A result of exactly 1 is also ambiguous, because it means either that every pixel differs or that the sizes do not match.

The only help the test offers today is the hint that `KORVID_WRITE_PICTURES=1` writes the picture anew. That overwrites the reference in the source folder before the comparison, so it suits a change that is known to be right. It is the wrong tool for finding out whether the change is right. I want a separate option that leaves the reference alone and writes its files elsewhere, and an environment variable fits because the existing option already works that way.

I let `KORVID_COMPARISON_FOLDER` hold the folder instead of choosing a temporary one. A folder that the test picks itself would either be removed at the end or pile up unnoticed. With a path from the developer, the files are where they are expected, and without the variable the test leaves nothing behind. The folder is created if it does not exist, since a missing folder would otherwise lose the evidence of a failure that may be hard to repeat.

Two files are useful. The first, `shown.png`, is exactly what the window showed. The second, `differences.png`, is the same view made pale, with every differing pixel in a strong red. The pale background matters because red dots on plain white would not show whether they lie on the letters or on the knob.

For the marks I could write a second loop over both pictures, but then two pieces of code would decide what counts as different, and they could drift apart. Instead `difference` gets an optional pointer to a `ScreenPixels` that it fills while it counts. The count and the marks then come from the same comparison of the same values. The parameter defaults to null, so a call with two arguments computes what it computes now.

The pale colour keeps a quarter of each component and adds 0xC0. A matching pixel of 0x0080FF becomes 0xC0E0FF, white stays 0xFFFFFF and black becomes 0xC0C0C0. Every component of a pale pixel is therefore at least 0xC0, so it can never equal `kMark`, which is 0xFF0000. Even a part of the window that is pure red, if it matches, turns into 0xFFC0C0 and is not mistaken for a mark.

A small example shows the effect. Take three pixels in a row, 0xFFFFFF, 0x0080FF and 0x123456, and a window whose last pixel is 0x123457 instead. Today `difference` gives one third and nothing more. With the new argument it still gives one third, and the marked pixels are 0xFFFFFF, 0xC0E0FF and 0xFF0000, so a deviation of a single level in blue is as visible as a large one.

Different sizes need their own treatment. `difference` returns 1 before it touches any pixel, and there is no sensible way to lay one picture over the other. In that case the marked pixels stay empty and only `shown.png` is written, whose dimensions already explain the failure. If the folder still holds a `differences.png` from an earlier run, it would now sit beside a `shown.png` it does not belong to, so I remove it.

The pixels that are saved should be the ones that were judged. If I asked the display again after the loop, the window might have been drawn in the meantime, and the files would then contradict the reported number. So the loop keeps each result of `pixelsOf` in a variable that outlives it, and the last one is what gets written. The loop keeps its 200 attempts, its pause of 50 ms and its end condition.

Writing a PNG is now needed in more than one place, so it becomes a helper that the existing `KORVID_WRITE_PICTURES` branch uses as well, still with an atomic write to `kPicture`. `initWithBitmapDataPlanes` gives null for a width or height below 1, and `representationUsingType` may give null too. The helper therefore returns false in those cases instead of dereferencing a null pointer, which matters most when a program has just misbehaved. Reading a PNG gets a counterpart, because `initWithData` needs the data in a named variable or through `get()`, and the new test has to read files back too.

The option only acts when the picture test fails, so a passing run would never exercise it and it could break unnoticed. It needs a test of its own that requires neither a display nor the built program. That test can make a picture from three known pixels, change one of them, write the comparison into a subfolder of a `TemporaryFolder` that does not exist yet, and read both files back. The documentation of `representationUsingType` promises that reading a file back gives the same premultiplied values, and all these pixels are opaque, so exact comparisons are justified.

The same test should then write a comparison for a window of a single pixel into the same folder. It pins down that `shown.png` is replaced by the new one and that the outdated `differences.png` disappears. Finally, the failure message has to mention the new variable next to the old one, since a failing run is where a developer needs to learn of it, and the comments that describe the picture test should name it too.

@@ -3,7 +3,8 @@
  * and its CMake must match the README's. It must install the packages that the korvid script
  * builds with. Its picture must match what the program shows. The picture test starts the built
  * program on a virtual display at twice the scale, with an option to rewrite the PNG. It then
- * polls the window's pixels until they differ from the picture by no more than kOtherFonts.
+ * polls the window's pixels until they differ from the picture by no more than kOtherFonts. If they
+ * never do, a second option saves what the window showed and where it differs.
  */
 #include "BuildRecords.h"
 #include "Documents.h"
@@ -12,10 +13,13 @@
 
 #include <AppKit/NSBitmapImageRep.h>
 #include <Foundation/NSData.h>
+#include <Foundation/NSString.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -28,6 +32,8 @@
 /// The letters "ON" are 0.2 % of the picture's pixels, and look different in each version of the font. The
 /// star and the knob are 3 % each.
 constexpr double kOtherFonts = 0.005;
+/// The colour of differing pixels in a saved comparison.
+constexpr std::uint32_t kMark = 0xFF0000;
 
 RetainPtr<NSBitmapImageRep> bitmapFrom(const ScreenPixels& pixels)
 {
@@ -52,11 +58,15 @@
     return bitmap;
 }
 
-/// How many of the pixels differ, from 0 to 1; 1 for pictures of different sizes.
-double difference(const ScreenPixels& shown, NSBitmapImageRep& picture)
+/// How many of the pixels differ, from 0 to 1; 1 for pictures of different sizes. `marked`, if given,
+/// receives the shown pixels made pale, with the differing ones in kMark; it does not change for
+/// different sizes.
+double difference(const ScreenPixels& shown, NSBitmapImageRep& picture, ScreenPixels* marked = nullptr)
 {
     if (shown.width != picture.pixelsWide() || shown.height != picture.pixelsHigh())
         return 1;
+    if (marked)
+        *marked = shown;
     std::size_t count = 0;
     for (int row = 0; row < shown.height; ++row) {
         const unsigned char* pixel = picture.bitmapData() + row * picture.bytesPerRow();
@@ -64,10 +74,49 @@
             // Alpha is ignored, and the comparison is exact for each pixel. For a 100 by 100
             // window with 30 differing pixels, the result is 0.003.
             const auto value = std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
-            count += shown.values[std::size_t(row) * std::size_t(shown.width) + std::size_t(column)] != value;
+            const auto index = std::size_t(row) * std::size_t(shown.width) + std::size_t(column);
+            const bool differs = shown.values[index] != value;
+            count += differs;
+            // Each component of a pale pixel is at least 0xC0, so that none looks like kMark.
+            if (marked)
+                marked->values[index] = differs ? kMark : 0xC0C0C0 + (value >> 2 & 0x3F3F3F);
         }
     }
     return double(count) / double(shown.values.size());
+}
+
+/// Writes a PNG file. False when that fails, and for no pixels.
+bool writePicture(const ScreenPixels& pixels, const std::filesystem::path& path)
+{
+    const auto bitmap = bitmapFrom(pixels);
+    if (!bitmap)
+        return false;
+    const auto file = bitmap->representationUsingType(NSBitmapImageFileTypePNG, nullptr);
+    return file && file->writeToFile(NSString(path.string()), true);
+}
+
+/// The picture in a PNG file; null when it cannot be read.
+RetainPtr<NSBitmapImageRep> readPicture(const std::filesystem::path& path)
+{
+    const auto file = NSData::dataWithContentsOfFile(NSString(path.string()));
+    return NSBitmapImageRep::initWithData(file);
+}
+
+/// Saves what the window showed as shown.png and, for a picture of the same size, where it differs as
+/// differences.png. Creates the folder if needed.
+void writeComparison(
+    const ScreenPixels& shown, NSBitmapImageRep& picture, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(writePicture(shown, folder / "shown.png"));
+    ScreenPixels marked;
+    difference(shown, picture, &marked);
+    if (marked.values.empty()) {
+        // One from an earlier run would not belong to the new shown.png.
+        std::filesystem::remove(folder / "differences.png");
+    } else {
+        EXPECT_TRUE(writePicture(marked, folder / "differences.png"));
+    }
 }
 
 } // namespace
@@ -105,7 +154,33 @@
         EXPECT_NE(install.find(" " + package), std::string::npos) << package;
 }
 
-// With KORVID_WRITE_PICTURES in the environment, writes the picture first.
+TEST(GettingStarted, SavesWhatDiffersFromAPicture)
+{
+    ScreenPixels shown{3, 1, {0xFFFFFF, 0x0080FF, 0x123456}};
+    const auto picture = bitmapFrom(shown);
+    ASSERT_TRUE(picture);
+    shown.values[2] = 0x123457;
+    const TemporaryFolder temporary;
+    const auto folder = temporary.path() / "comparison";
+    writeComparison(shown, *picture, folder);
+
+    const auto saved = readPicture(folder / "shown.png");
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(difference(shown, *saved), 0);
+    const auto marked = readPicture(folder / "differences.png");
+    ASSERT_TRUE(marked);
+    EXPECT_DOUBLE_EQ(difference({3, 1, {0xFFFFFF, 0xC0E0FF, kMark}}, *marked), 0);
+
+    // A window of another size has no differences to mark, and the earlier ones must go.
+    writeComparison({1, 1, {0x123456}}, *picture, folder);
+    const auto smaller = readPicture(folder / "shown.png");
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->pixelsWide(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "differences.png"));
+}
+
+// With KORVID_WRITE_PICTURES in the environment, writes the picture first. With
+// KORVID_COMPARISON_FOLDER, saves what differs in that folder when the comparison fails.
 TEST(GettingStarted, ShowsThePictureOfThePage)
 {
     VirtualDisplay display;
@@ -116,23 +191,26 @@
     ASSERT_TRUE(window.has_value());
     if (std::getenv("KORVID_WRITE_PICTURES")) {
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the window may be visible before its content
-        const auto shown = bitmapFrom(display.pixelsOf(*window));
-        ASSERT_TRUE(
-            shown->representationUsingType(NSBitmapImageFileTypePNG, nullptr)->writeToFile(kPicture, true));
-    }
-    const auto file = NSData::dataWithContentsOfFile(kPicture);
-    const auto picture = NSBitmapImageRep::initWithData(file);
+        ASSERT_TRUE(writePicture(display.pixelsOf(*window), kPicture));
+    }
+    const auto picture = readPicture(kPicture);
     ASSERT_TRUE(picture);
 
+    ScreenPixels shown;
     double differing = 1;
     // Polls up to 200 times, 50 ms apart, because the window may be shown before it is drawn. A
     // size mismatch counts as 1, so polling continues.
     for (int attempt = 0; attempt < 200 && differing > kOtherFonts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        differing = difference(display.pixelsOf(*window), *picture);
-    }
-    EXPECT_LE(differing, kOtherFonts) << "KORVID_WRITE_PICTURES=1 writes the picture anew";
+        shown = display.pixelsOf(*window);
+        differing = difference(shown, *picture);
+    }
+    EXPECT_LE(differing, kOtherFonts) << "KORVID_WRITE_PICTURES=1 writes the picture anew; "
+                                         "KORVID_COMPARISON_FOLDER=<folder> saves what differs there";
+    const char* const folder = std::getenv("KORVID_COMPARISON_FOLDER");
+    if (folder && differing > kOtherFonts)
+        writeComparison(shown, *picture, folder);
 
     // The program must end by itself once its window is asked to close, and it must exit with
     // status 0.
